The OptionsUpdateParameter tests leave part of the key copying unchecked. PEAKSHAPE is never expected in the settings file, and SENSIT and RESOLUTION are only ever expected with their old values, so a key missing from the copy list could go unnoticed. Please check each of the eight analysis keys by itself, including whether it replaces an existing line or is appended. Also cover readable options files that hold no analysis value, and a settings file with a second section that must survive the update. Existing checks must stay as strict as they are.

The fixture starts each run from a settings file with one section, holding LIB, SENSIT and RESOLUTION. OptionsUpdateParameter then runs on a command line, and the tests compare the whole section with an expected list of pairs. That comparison is strong, because it sees names, values and order at once. The weakness lies in which inputs reach it.

The header promises that every non-empty value among LIB, CALIBLIB, MINMF, PEAKWIDTH, RESOLUTION, SENSIT, PEAKSHAPE and DECLEVEL is copied. The main copy test expects new values for LIB, CALIBLIB, MINMF, PEAKWIDTH and DECLEVEL. It expects SENSIT to stay "3" and RESOLUTION to stay "2", and PEAKSHAPE does not occur in its expected list at all. Three of the eight keys could therefore fall out of the copy without that test noticing.

Take an options file whose only key is PEAKSHAPE=1. The present copy test says nothing about that input, so a program that ignores PEAKSHAPE satisfies it. The new test expects LIB=/old/main.msl, SENSIT=3, RESOLUTION=2, OPTIONSUPDATEPARAMETER=1 and finally PEAKSHAPE=1. If the key is ignored, the last pair is missing and the comparison fails.

SENSIT=7 exercises the other branch, because the settings file already has that key. The expected list is then LIB=/old/main.msl, SENSIT=7, RESOLUTION=2 and the flag, four pairs in all. A copy that appended a second SENSIT line would give five pairs, and a copy that skipped the key would leave "3". Both mistakes fail the check.

The simplest alternative is to add the three missing keys to the options file of the existing copy test. I decide against it, because that test also shows that SENSIT keeps its old value, and giving it a value there would lose that check. One large file also says little about which key went wrong. One key per run, with the key name streamed into the failure message, points straight at the culprit.

Running eight cases needs a compact way to state the expected section. Today the two flag-only tests each copy kUntouched and append the flag by hand, while the copy test spells out eight pairs. I introduce after_update, which starts from kUntouched, appends OPTIONSUPDATEPARAMETER=1, and then applies the copied pairs. A pair whose key already exists changes the value in place, and any other pair goes to the end.

That rule matches what profile_write_string documents: it replaces the first line of a key, or adds the key at the end of its section. The flag comes before the copied keys because the present copy test already expects it ahead of CALIBLIB. So the helper encodes nothing that the existing checks do not already require.

Moving the existing tests onto the helper must not loosen them. For the copy test, after_update gives LIB=/lib/new.msl, SENSIT=3, RESOLUTION=2, the flag, CALIBLIB, MINMF, PEAKWIDTH and DECLEVEL, which is the same list in the same order. For the two flag-only tests it gives kUntouched plus the flag, as before. The comparisons remain exact comparisons of the whole section.

Each case also needs a fresh settings file, or the values from one key would leak into the next. I move the fixture's settings text into write_settings, which takes a file name, and settings_ still begins as settings.ini. The new loops assign settings_ a path of their own for every case. The member initializer can call write_settings safely, because dir_ is declared before settings_ and is constructed first.

Separate names matter for a second reason. The profile library caches parsed files by path, size, times and inode, and its header warns about a file changed within the clock's resolution at the same size. Reusing one path for many quick rewrites could run into that. Calling profile_clear_cache would be another way out, but distinct file names avoid the question without making the tests depend on the cache.

The second gap is an options file that can be read but offers nothing to copy. The neighbouring test covers a missing file and a folder, and both must leave only the flag. I add four readable files: an empty one, one whose LIB and MINMF sit under [OTHER], one with only HIGHMZAUTO, and one whose LIB and SENSIT values are empty or blank. Each of them should also answer the length of the file name and leave only the flag.

The blank case deserves care. SENSIT= followed by two spaces is not literally empty in the file, but the profile library trims values, so it reads as empty and must not be copied. Under the new expectation SENSIT is still "3" after the run. An implementation that wrote the blank over the old value would fail here, and that mistake would cost a user a setting.

The third gap is the surroundings of the section. The fixture's settings file has a single section, so it cannot show a write that lands in the wrong place. I use a file where [DA-ZIDO PARMS] is followed by [OTHER] with MINMF=1, and copy LIB and MINMF=600. The flag and the new MINMF must end up in the first section, while [OTHER] still holds just MINMF=1 and no further section appears.

The helper uses std::find_if and write_settings takes a std::string_view, so I include algorithm and string_view directly. Everything else uses calls these tests already make, and no production code has to change. The expectations follow from the documented behaviour of OptionsUpdateParameter and the profile functions, so I expect them to hold for the program as it stands; a failure would mean that the code and its header disagree.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,10 +87,14 @@
 class OptionsUpdateTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir_;
-  // The settings file with its other keys, as the run would find it.
-  std::string settings_ = dir_.write("settings.ini",
-                                     "[DA-ZIDO PARMS]\r\nLIB=/old/main.msl\r\nSENSIT=3\r\n"
-                                     "RESOLUTION=2\r\n");
+  // Writes a settings file with the keys of kUntouched, as the run would find it; gives its path.
+  std::string write_settings(std::string_view name) const {
+    return dir_.write(name,
+                      "[DA-ZIDO PARMS]\r\nLIB=/old/main.msl\r\nSENSIT=3\r\nRESOLUTION=2\r\n");
+  }
+
+  // The settings file of the next update().
+  std::string settings_ = write_settings("settings.ini");
 
   // Runs the export on `line` and gives its answer; the shortened line lands in `rest_`.
   int update(const std::string& line) {
@@ -109,6 +115,23 @@
 using Keys = std::vector<std::pair<std::string, std::string>>;
 const Keys kUntouched = {{"LIB", "/old/main.msl"}, {"SENSIT", "3"}, {"RESOLUTION", "2"}};
 
+// The keys after a run that found an option: the old ones, the flag, and `copied`, where a key
+// that is already there only changes its value and any other comes last.
+Keys after_update(const Keys& copied = {}) {
+  Keys keys = kUntouched;
+  keys.emplace_back("OPTIONSUPDATEPARAMETER", "1");
+  for (const auto& entry : copied) {
+    auto old = std::find_if(keys.begin(), keys.end(),
+                            [&](const auto& key) { return key.first == entry.first; });
+    if (old == keys.end()) {
+      keys.push_back(entry);
+    } else {
+      old->second = entry.second;
+    }
+  }
+  return keys;
+}
+
 TEST_F(OptionsUpdateTest, WithoutOptionNothingIsWritten) {
   EXPECT_EQ(update("/A run1.D"), 0);
   EXPECT_EQ(rest_, "/A run1.D");
@@ -118,9 +141,7 @@
 TEST_F(OptionsUpdateTest, OptionWithoutFileWritesOnlyTheFlag) {
   EXPECT_EQ(update("/Oxyz /A run1.D"), 2);
   EXPECT_EQ(rest_, "/A run1.D");
-  Keys expected = kUntouched;
-  expected.emplace_back("OPTIONSUPDATEPARAMETER", "1");
-  EXPECT_EQ(settings(), expected);
+  EXPECT_EQ(settings(), after_update());
 }
 
 TEST_F(OptionsUpdateTest, CopiesTheNonEmptyAnalysisKeysOfTheOptionsFile) {
@@ -132,15 +153,40 @@
                                  "[OTHER]\r\nCALIBLIB=/lib/other.msl\r\n");
   EXPECT_EQ(update("/A /O:" + options + " run1.D"), static_cast<int>(options.size()));
   EXPECT_EQ(rest_, "/A run1.D");
-  Keys expected = {{"LIB", "/lib/new.msl"},
-                   {"SENSIT", "3"},
-                   {"RESOLUTION", "2"},
-                   {"OPTIONSUPDATEPARAMETER", "1"},
-                   {"CALIBLIB", long_folder + "/calib.msl"},
-                   {"MINMF", "600"},
-                   {"PEAKWIDTH", "12"},
-                   {"DECLEVEL", "4"}};
+  EXPECT_EQ(settings(), after_update({{"LIB", "/lib/new.msl"},
+                                      {"CALIBLIB", long_folder + "/calib.msl"},
+                                      {"MINMF", "600"},
+                                      {"PEAKWIDTH", "12"},
+                                      {"DECLEVEL", "4"}}));
+}
+
+TEST_F(OptionsUpdateTest, CopiesEachAnalysisKeyOnItsOwn) {
+  const Keys analysis_keys = {{"LIB", "/lib/new.msl"}, {"CALIBLIB", "/lib/calib.msl"},
+                              {"MINMF", "600"},        {"PEAKWIDTH", "12"},
+                              {"RESOLUTION", "5"},     {"SENSIT", "7"},
+                              {"PEAKSHAPE", "1"},      {"DECLEVEL", "4"}};
+  for (const auto& entry : analysis_keys) {
+    settings_ = write_settings("settings_" + entry.first + ".ini");
+    std::string options =
+        dir_.write("opts_" + entry.first + ".ini",
+                   "[DA-ZIDO PARMS]\r\n" + entry.first + "=" + entry.second + "\r\n");
+    EXPECT_EQ(update("/O:" + options), static_cast<int>(options.size())) << entry.first;
+    EXPECT_EQ(settings(), after_update({entry})) << entry.first;
+  }
+}
+
+TEST_F(OptionsUpdateTest, KeepsTheOtherSectionOfTheSettingsFile) {
+  settings_ = dir_.write("sections.ini",
+                         "[DA-ZIDO PARMS]\r\nLIB=/old/main.msl\r\n[OTHER]\r\nMINMF=1\r\n");
+  std::string options =
+      dir_.write("opts.ini", "[DA-ZIDO PARMS]\r\nLIB=/lib/new.msl\r\nMINMF=600\r\n");
+  EXPECT_EQ(update("/O:" + options), static_cast<int>(options.size()));
+  Keys expected = {{"LIB", "/lib/new.msl"}, {"OPTIONSUPDATEPARAMETER", "1"}, {"MINMF", "600"}};
   EXPECT_EQ(settings(), expected);
+  Keys other = {{"MINMF", "1"}};
+  EXPECT_EQ(platform::profile_read_section(settings_, "OTHER"), other);
+  EXPECT_EQ(platform::profile_section_names(settings_),
+            (std::vector<std::string>{kSection, "OTHER"}));
 }
 
 TEST_F(OptionsUpdateTest, UnreadableOptionsFileGivesTheFlagOnly) {
@@ -148,9 +194,25 @@
   for (const std::string& options : unreadable) {
     EXPECT_EQ(update("/O:" + options), static_cast<int>(options.size())) << options;
     EXPECT_EQ(rest_, "");
-    Keys expected = kUntouched;
-    expected.emplace_back("OPTIONSUPDATEPARAMETER", "1");
-    EXPECT_EQ(settings(), expected) << options;
+    EXPECT_EQ(settings(), after_update()) << options;
+  }
+}
+
+TEST_F(OptionsUpdateTest, OptionsFileWithoutAnalysisValuesGivesTheFlagOnly) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"empty.ini", ""},
+      {"other_section.ini", "[OTHER]\r\nLIB=/lib/other.msl\r\nMINMF=600\r\n"},
+      {"other_key.ini", "[DA-ZIDO PARMS]\r\nHIGHMZAUTO=1\r\n"},
+      {"blank_values.ini", "[DA-ZIDO PARMS]\r\nLIB=\r\nSENSIT=  \r\n"},
+  };
+  for (const Case& c : cases) {
+    settings_ = write_settings(std::string("settings_") + c.name);
+    std::string options = dir_.write(c.name, c.bytes);
+    EXPECT_EQ(update("/O:" + options), static_cast<int>(options.size())) << c.name;
+    EXPECT_EQ(settings(), after_update()) << c.name;
   }
 }
 
